When the recording journal is off, clearing the data or importing a CSV file warns that unexported samples will be lost, but offers only Yes or No. To save them, the user must answer No, export, and start again.

Offer a CSV export from that question, and continue once nothing is unexported. If samples remain unexported, ask again with the current count. Don't let this export replace the file being imported. Import messages should say where the recording went, counting samples that arrived during the question. With the journal open, the questions stay as they are.

Both places that drop the store's samples already know how many of them no file holds. In `on_pushButton_clear_clicked` the branch for `unexported > 0` without an open journal adds a sentence saying that the samples will be lost. `mayReplaceRecording` adds a similar sentence before an import. In both cases the box has only Yes and No, so the program names the danger and leaves the user to leave the operation, find the export button and come back.

With the journal open this is not a problem, because the samples are kept aside under a name that the question states. An extra export button there would only add noise, so I limit the new choice to the case where the text says that samples will be lost. The wording of the existing questions can stay, since it is still true if the user answers Yes.

The third button is a standard `QMessageBox::Save` button with its own label, "Export .csv first...". Keeping a standard button means that `exec()` returns a value I can compare directly, and Yes and No keep their roles. I build the box by hand instead of calling the static `QMessageBox::question`, because the static call cannot relabel a button, and a plain "Save" does not say what is written or in which format.

The two callers need the same sequence: ask, perhaps export, and ask again if necessary. I put it into a function in the anonymous namespace, `mayLoseSamples`, which takes the question's text and the export as two callables. The class declaration has to stay as it is, and a local function needs no new member. The callables are lambdas created inside the member functions, so they can use the private state without widening any access.

The main design decision is how to know that the export worked. `exportTo` returns nothing, and a user can also cancel the file dialog before any export starts. Instead of passing a result through those functions, I ask the store again: `exportedSamples` is the store's size at the last successful export, so `unexportedSamples` tells whether anything is still at risk. The question callable returns an empty string when nothing is, and the loop then ends with true.

This check also covers live samples. They can keep arriving while a dialog is open, and an export does not include samples added while it runs. Treating a successful export as permission to clear could therefore drop a few samples without a word. With the loop, the question returns with the small remaining count, and the user can accept that loss or export again.

Take a store of 120 samples, 100 of them exported, with the journal closed. At present, clearing says that 20 samples have not been exported and will be lost, and the answer is Yes or No. With the new code the same text appears with the export button. If the export succeeds and no sample arrives meanwhile, `unexportedSamples` gives 0 and `clear()` runs without a second question. If two samples arrive during the export, the question appears again and says 2. If the file dialog is cancelled, it appears again with at least 20.

For clearing, the export can simply be `on_pushButton_export_clicked()`, so it asks for a file exactly as the tab's CSV button does. The branch then finishes on its own: it calls `clear()` when `mayLoseSamples` allows it, and returns. The common question further down remains for the journal case and for the case with nothing unexported, and neither of those gets a new button.

The import needs one more guard. The user has already chosen the file to import, and the save dialog might well start in the same folder. Choosing that same file as the export target would overwrite the data about to be imported, and the import would then read back the old recording. I therefore obtain the name with `exportFileName`, compare it with `isSameFile`, which also recognises links and "..", and refuse it with a warning before calling `exportTo`. Control then returns to the loop, and the import question is asked again.

The import code after the question also relies on values taken before it. `previousCount` is read first, and `previousRecording` is chosen from the old `unexported` value. After an export made from the question, that old value would still be positive, so `previousRecording` would stay empty, and a failed import would not mention the file that now holds the samples. I read the count after the question and choose the name from a fresh `unexportedSamples` call.

Moving the count has a small effect in the journal case too. If samples arrive while the question is open, the message about the previous recording now includes them. That is the better number, because the recording is kept after the question has been answered. When no question is asked, no box runs between the old and the new position, so the number is the same.

The success message needs the same care. It adds the sentence about the previous recording only when `keptName` is set, which means only for the journal case. An export made from the question announces itself in the status bar, but the import's own message probably replaces that straight away. I use one condition for both: samples were unexported at the start, and `previousRecording` names a file. An import over a recording that was exported earlier still omits the sentence, and so does one where the user accepts the loss. The separator before the live-sample sentence follows the same condition.

I considered exporting automatically to a generated name when there is no journal. That would write files the user has not asked for, possibly after they switched the journal off deliberately, so an explicit offer fits better. I also leave out an XLSX choice: one format keeps the box small, and CSV is the format this tab can import again.

Tests should run with the journal setting off and cover both operations: a successful export followed by the clear or import, a cancelled file dialog that brings the question back with the samples intact, and No and Yes behaving as they do today. For the import, a test should choose the import file as the export target and check that its contents are unchanged. Another should check that the message after an export and import names the exported file with the full count, and that a malformed import names it as well. With the journal open, a test should confirm that the questions have no export button.

@@ -4,7 +4,8 @@
  * current folder. exportedSamples counts the samples a file already holds; clearing, importing and
  * the destructor compare it with the store to decide whether unexported samples must be kept aside
  * first. At start-up a journal left behind is offered for restore before a new one starts. Exports
- * and selection exports refuse the journal itself as their target.
+ * and selection exports refuse the journal itself as their target. Without an open journal nothing
+ * is kept aside, so the questions before clearing and importing offer an export first.
  */
 #include "currentdatatab.h"
 #include "ui_currentdatatab.h"
@@ -27,6 +28,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <functional>
 
 namespace
 {
@@ -38,6 +42,26 @@
 QString journalPath()
 {
     return QDir::current().absoluteFilePath(journalFileName);
+}
+
+// Asks whether samples that no journal keeps may go; true to go on. question gives the text for
+// the samples unexported at that moment, empty once there are none. Beside Yes and No the box
+// offers exportFirst; when samples are still unexported after it (it was cancelled or failed, or
+// they were taken meanwhile), the question comes again with their number.
+bool mayLoseSamples(QWidget *parent, const QString &title,
+                    const std::function<QString()> &question,
+                    const std::function<void()> &exportFirst)
+{
+    for (QString text = question(); !text.isEmpty(); text = question()) {
+        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                        parent);
+        box.addButton(QMessageBox::Save)->setText(CurrentDataTab::tr("Export .csv first..."));
+        const int answer = box.exec();
+        if (answer != QMessageBox::Save)
+            return answer == QMessageBox::Yes;
+        exportFirst();
+    }
+    return true;
 }
 
 } // namespace
@@ -145,16 +169,28 @@
     QString text = tr("Are you sure?");
     QString keptName;
     // Three cases: with unexported samples and an open journal they are kept aside, without a
-    // journal the user is told they will be lost, and with none unexported nothing is added.
+    // journal the user is told they will be lost and may export them first, and with none
+    // unexported nothing is added.
     if (unexported > 0 && journal.isOpen()) {
         keptName = RecordingJournal::asideName(journalPath(), store->timestamps.first());
         text += "\n\n" + tr("%1 samples have not been exported. They will be kept in %2.")
                              .arg(unexported)
                              .arg(shownPath(keptName));
     } else if (unexported > 0) {
-        text += "\n\n" + tr("%1 samples have not been exported. Without the recording journal "
-                            "they will be lost.")
-                             .arg(unexported);
+        // Counted anew each time it is asked: an export or new live samples change the number.
+        const auto question = [this, text]() -> QString {
+            const int atRisk = unexportedSamples(*store, exportedSamples);
+            if (atRisk <= 0)
+                return QString();
+            return text + "\n\n" +
+                   tr("%1 samples have not been exported. Without the recording journal "
+                      "they will be lost.")
+                       .arg(atRisk);
+        };
+        if (mayLoseSamples(this, tr("Clear data"), question,
+                           [this] { on_pushButton_export_clicked(); }))
+            clear();
+        return;
     }
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, tr("Clear data"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
@@ -308,8 +344,8 @@
     }
 
     // Samples that no file holds are kept in one of their own before the import replaces
-    // them; when they cannot be, nothing is imported.
-    const int previousCount = store->timestamps.size();
+    // them; when they cannot be, nothing is imported. Without an open journal the question
+    // offers to export them instead.
     const int unexported = unexportedSamples(*store, exportedSamples);
     const QString keptName =
         unexported > 0 && journal.isOpen()
@@ -317,9 +353,12 @@
             : QString();
     if (unexported > 0 && !mayReplaceRecording(fileName, keptName))
         return;
-    // With everything exported, the previous recording is the file it was last exported to or
+    // Both are read after the question, during which samples may arrive or be exported. With
+    // everything exported, the previous recording is the file it was last exported to or
     // imported from; otherwise it is named only once it has been kept.
-    QString previousRecording = unexported > 0 ? QString() : recordingFile;
+    const int previousCount = store->timestamps.size();
+    QString previousRecording =
+        unexportedSamples(*store, exportedSamples) > 0 ? QString() : recordingFile;
     if (!keptName.isEmpty()) {
         QString error;
         if (!keepRecording(keptName, error)) {
@@ -350,10 +389,13 @@
     if (imported) {
         QString text =
             tr("Imported %1 samples from %2").arg(exportedSamples).arg(shownPath(fileName));
-        if (!keptName.isEmpty())
+        // Said only when the recording went into a file on the way to this import: kept aside,
+        // or exported from the question.
+        const bool keptNow = unexported > 0 && !previousRecording.isEmpty();
+        if (keptNow)
             text += ". " + kept;
         if (sensorConnected)
-            text += (keptName.isEmpty() ? ". " : " ") +
+            text += (keptNow ? " " : ". ") +
                     tr("Live samples from the connected sensor continue after the imported ones.");
         emit statusMessage(text);
         return;
@@ -366,18 +408,44 @@
 
 bool CurrentDataTab::mayReplaceRecording(const QString &fileName, const QString &asideName)
 {
-    const int unexported = store->timestamps.size() - exportedSamples;
-    QString text = tr("The recording holds %1 samples that were not exported. Importing %2 "
-                      "replaces the recording.")
-                       .arg(unexported)
-                       .arg(shownPath(fileName));
+    const auto question = [&]() -> QString {
+        const int unexported = unexportedSamples(*store, exportedSamples);
+        if (unexported <= 0)
+            return QString();
+        QString text = tr("The recording holds %1 samples that were not exported. Importing %2 "
+                          "replaces the recording.")
+                           .arg(unexported)
+                           .arg(shownPath(fileName));
+        if (journal.isOpen())
+            text += " " + tr("The recording will be kept in %1.").arg(shownPath(asideName));
+        else
+            text += " " + tr("Without the recording journal these samples will be lost.");
+        return text + "\n\n" + tr("Import anyway?");
+    };
+    // The journal keeps the samples, so no export is needed first.
     if (journal.isOpen())
-        text += " " + tr("The recording will be kept in %1.").arg(shownPath(asideName));
-    else
-        text += " " + tr("Without the recording journal these samples will be lost.");
-    text += "\n\n" + tr("Import anyway?");
-    return QMessageBox::question(this, tr("Import"), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::NoButton) == QMessageBox::Yes;
+        return QMessageBox::question(this, tr("Import"), question(),
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::NoButton) == QMessageBox::Yes;
+
+    const auto exportFirst = [&] {
+        const QString target = exportFileName(tr("Export .csv"), tr("CSV files (*.csv)"), "csv");
+        if (target.isEmpty())
+            return;
+        // Written over the file to be imported, the export would destroy what the user wants
+        // to read.
+        if (isSameFile(target, fileName)) {
+            QMessageBox::warning(this, tr("Export"),
+                                 tr("Export failed, error writing file.") + "\n\n" +
+                                     tr("%1 is the file to be imported; it stays as it is. "
+                                        "Please choose another name.")
+                                         .arg(shownPath(target)),
+                                 QMessageBox::Ok);
+            return;
+        }
+        exportTo(target, &ExportProgressDialog::exportCsv);
+    };
+    return mayLoseSamples(this, tr("Import"), question, exportFirst);
 }
 
 void CurrentDataTab::openJournal()
